The copy tests cover refused records but not a database failure partway through a selection. CopyRecords promises -1 in that case, with the copies made earlier kept and the rest not attempted, so a half-written copy or a loop that carries on would go unnoticed. Cover a failure on the second of three documents, once while its properties are written and once while its B2G values are, on both back ends. Also check that types 4, 5 and 6 at the end of a selection leave the last copy's id as the result, and that the source keeps its type, side and B2G rows.

The header of CopyRecords makes three promises about its result: the RID of the last copy made, 0 when none was made, and -1 after a database failure or an identity error. It adds that copies made before a failure stay and that each copy is one transaction. The comment at the top of the tests speaks of refusals that skip only their record and says nothing about failures. That silence is accurate, because the tests only feed the function records it can copy or records it declines with a message box.

The missing case matters because a refusal and a failure need opposite handling. After a refusal the loop must go on, and the result stays whatever the last successful copy gave. After a failure the loop must stop, the unfinished copy must disappear completely, and the finished ones must remain. If the header row were committed before the properties or the B2G values, a failure would leave a document without its details, which an operator could take for a good copy.

To cause a failure at a chosen point I use Refuse from the shared test support. It creates a trigger that raises an error on either back end when a condition holds. Its comment mentions DELETE and UPDATE, but the event is simply placed in the trigger text, so INSERT with a condition on NEW is equally valid for SQLite and for the server. Closing the connection or dropping a table would also make CopyRecords fail, but probably at the first document, which would say nothing about earlier copies.

The scenario takes three documents, each with one property and one B2G value, both set to "V-" followed by the document's own RID. The trigger refuses only the value that belongs to the second document. It has to be created after the source rows are in place, otherwise it would reject the setup itself. Because the condition looks at the value and not at the RID, I do not have to predict the id of the new record.

Suppose the sources get RIDs 1, 2 and 3. The trigger then refuses "V-2". The first copy succeeds and probably gets RID 4, the second fails, and the third must not be attempted. The expected result is -1 with four rows in ostrel. If the loop went on after the failure there would be five rows, and so there would be if the second copy's header row survived. The row count therefore catches both mistakes.

The count of ostrel alone would not notice stray detail rows, so I also count the rows of myprop and myb2g whose RID is above the last source. Each table must hold exactly one, the first copy's. This matters most when the B2G insert is the one refused, since properties of the same copy may already have been written by then and must be rolled back with it. I run the scenario once per table for that reason, and both runs share one fixture method so that their expectations cannot drift apart. The first copy is compared with its source by key, properties and B2G values, which shows that it was kept whole.

The first copy has to be found from outside, because -1 carries no id. The existing type 7 test already solves this with the lowest RID above the last source, written inline with a comment explaining it. I move that query and its explanation into a fixture method, FirstCopy, and use it there and in the new cases. In the failure scenario the row count is a fatal assertion placed before that call, since std::stoi on an empty result would throw and hide the real cause. The two long INSERT statements for myb2g become calls to a small method as well, with the same names and values as today.

There is a related gap on the refusal side. In the type 7 test the refused cancellation stands between two documents that can be copied, so the last record handled is also the last one copied. A version that reset its result to 0 on a refusal would still return the right id there. I add a selection with one document followed by types 4, 5 and 6. The header allows only types 1 and 7, so I expect three boxes, five rows in ostrel, and a result equal to the only copy's RID. With such a reset the result would be 0 and the comparison would fail.

For the source itself, the type 7 test checks after copying only that MARK still holds "400000000000010". A copy that turned the source into a type 1, moved it to side 2 or took its B2G rows away would pass that check. I add that RECTYPE is still "7", that OWNOTHER is still "1", and that the B2G rows still read "contractRef=C-9;orderRef=O-1;".

I deliberately leave the text and number of boxes after a failure unchecked, because the header does not specify them and a test should not fix what is not promised. No existing check is dropped or loosened. The comment at the top has to gain the failure rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Copying documents on both back ends: a type 7 becomes an unsent type 1 with all its properties and B2G
-// rows, refusals skip only their record, and the copy's id is the one its own insert made.
+// rows, refusals skip only their record, a database failure undoes the copy it falls in and ends the
+// operation, and the copy's id is the one its own insert made.
 #include "desktop/mainwindow/maint_copy.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
                     std::to_string(rid) + " ORDER BY " + name);
   }
 
+  // One B2G value of a record in myb2g.
+  void B2g(int rid, const std::string& name, const std::string& value) {
+    db->exec("INSERT INTO myb2g (RID, GNAME, GVALUE) VALUES (" + std::to_string(rid) + ", '" + name + "', '" +
+             value + "')");
+  }
+  // CopyRecords returns at most the last copy's id, so the first copy is found as the lowest RID
+  // above the last source.
+  int FirstCopy(int lastSource) {
+    return std::stoi(Scalar("SELECT MIN(RID) FROM ostrel WHERE RID > " + std::to_string(lastSource)));
+  }
+  // Copies three documents while the database refuses the second one's value in the table: the first
+  // copy stays whole, nothing of the second is left and the third is not begun.
+  void FailOnSecondOfThree(const std::string& table, const std::string& valueColumn) {
+    const int first = AddRecord(1, 1);
+    const int second = AddRecord(1, 1);
+    const int third = AddRecord(1, 1);
+    for (int rid : {first, second, third}) {
+      Prop(rid, "invoiceHeader/series", "V-" + std::to_string(rid));
+      B2g(rid, "contractRef", "V-" + std::to_string(rid));
+    }
+    // Made only now, since it would refuse the source's own row as well.
+    ASSERT_NO_FATAL_FAILURE(
+        Refuse("refuse_copy", "INSERT", table, "NEW." + valueColumn + "='V-" + std::to_string(second) + "'"));
+
+    EXPECT_EQ(CopyRecords(*db, target, {first, second, third}), -1);
+    // Three sources and the first copy.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 4);
+    const int copy = FirstCopy(third);
+    EXPECT_EQ(Get(copy, "FHMKEY"), Get(first, "FHMKEY"));
+    EXPECT_EQ(Rows("myprop", "PNAME", "PVALUE", copy), Rows("myprop", "PNAME", "PVALUE", first));
+    EXPECT_EQ(Rows("myb2g", "GNAME", "GVALUE", copy), Rows("myb2g", "GNAME", "GVALUE", first));
+    for (const char* rows : {"myprop", "myb2g"})
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + rows + " WHERE RID > " + std::to_string(third)), 1)
+          << rows;
+  }
+
   sNEWRECORD target;
 };
 
@@ -40,8 +77,8 @@
   Set(source, "ISREADY", 7);
   Prop(source, "invoiceHeader/invoiceType", "1.1");
   Prop(source, "invoiceDetails.1/netValue", "10.00");
-  db->exec("INSERT INTO myb2g (RID, GNAME, GVALUE) VALUES (" + std::to_string(source) + ", 'contractRef', 'C-9')");
-  db->exec("INSERT INTO myb2g (RID, GNAME, GVALUE) VALUES (" + std::to_string(source) + ", 'orderRef', 'O-1')");
+  B2g(source, "contractRef", "C-9");
+  B2g(source, "orderRef", "O-1");
   const int cancellation = AddRecord(1, 6);
   const int empty = AddRecord(1, 1);
 
@@ -53,9 +90,7 @@
   EXPECT_EQ(boxes.size(), 1u);
   // Three source records and two copies make five; the refused cancellation adds no row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 5);
-  // CopyRecords returns only the last copy's id, so the first copy is found as the lowest RID
-  // above the last source.
-  const int copy = std::stoi(Scalar("SELECT MIN(RID) FROM ostrel WHERE RID > " + std::to_string(empty)));
+  const int copy = FirstCopy(empty);
   EXPECT_EQ(Get(copy, "RECTYPE"), "1");
   EXPECT_EQ(Get(copy, "OWNOTHER"), "2");
   EXPECT_EQ(Get(copy, "AGENTID"), "1");
@@ -68,10 +103,30 @@
     EXPECT_TRUE(IsNull(copy, column)) << column;
   EXPECT_EQ(Rows("myprop", "PNAME", "PVALUE", copy), Rows("myprop", "PNAME", "PVALUE", source));
   EXPECT_EQ(Rows("myb2g", "GNAME", "GVALUE", copy), "contractRef=C-9;orderRef=O-1;");
+  // The source stays as it was.
   EXPECT_EQ(Get(source, "MARK"), "400000000000010");
+  EXPECT_EQ(Get(source, "RECTYPE"), "7");
+  EXPECT_EQ(Get(source, "OWNOTHER"), "1");
+  EXPECT_EQ(Rows("myb2g", "GNAME", "GVALUE", source), "contractRef=C-9;orderRef=O-1;");
   // The last copy is that of the record without properties; it has none either.
   EXPECT_EQ(last, copy + 1);
   EXPECT_EQ(Rows("myprop", "PNAME", "PVALUE", last), "");
+}
+
+TEST_P(MaintCopyTest, FailureInThePropertiesKeepsOnlyTheCopiesBefore) { FailOnSecondOfThree("myprop", "PVALUE"); }
+
+TEST_P(MaintCopyTest, FailureInTheB2GRowsKeepsOnlyTheCopiesBefore) { FailOnSecondOfThree("myb2g", "GVALUE"); }
+
+TEST_P(MaintCopyTest, RefusalsAtTheEndLeaveTheLastCopyAsTheResult) {
+  const int source = AddRecord(1, 1);
+  const int request4 = AddRecord(1, 4);
+  const int request5 = AddRecord(1, 5);
+  const int cancellation = AddRecord(1, 6);
+  const int last = CopyRecords(*db, target, {source, request4, request5, cancellation});
+  EXPECT_EQ(boxes.size(), 3u);
+  // Four source records and the one copy.
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 5);
+  EXPECT_EQ(last, FirstCopy(cancellation));
 }
 
 TEST_P(MaintCopyTest, OtherCompanyAndMissingRecordsAreRefused) {
